When `kelvara-cli status` runs with watch, each round scrolls past and the exit status describes just the last whole round. A drive that fell silent for a few rounds overnight, or a line whose port failed and came back, can only be found by reading the whole output back. When a watch ends, standard error should say, in the chosen language, which lines could not be used and which drives gave no values. It should also say in how many rounds, when, the last reason, and whether they were back. A clean watch, a single round, and the records on standard output stay as they are.

A watch shows each round and then forgets it. For every worker the loop takes `result()`, prints the port problem or the records, and folds the outcome into a local `ok` that starts again from `plan.complete` in the next round. Beyond that, the only state declared for the whole run is `code` and `anyRound`. So when the loop ends, the program no longer knows that a drive was silent an hour ago.

This matters because watching is how someone looks for an intermittent fault. The documented exit status is that of the last whole round, so a watch that ends on a good round looks clean to a script. Changing the exit status would break whoever relies on that meaning. The missing information therefore belongs in text on standard error, next to the round headers and port problems that already go there.

The smallest unit I need is a tally for one thing that is read every round. It counts the rounds, the misses, the current run of misses and the longest run. It also keeps the first and last miss as `QDateTime` values and the reason for the last miss. `MissTally` holds this, and it fits both a line's port and a single drive. Its size does not grow with the number of rounds, apart from the text of one reason, so a watch of several days costs nothing extra.

`WatchSummary` arranges these tallies like the plan: one entry per planned line, and one tally per drive in it. The workers are created from `plan.lines` in order, so a worker's index is also the index of its line. Within a line, `readRound()` pushes one record per planned drive in order, so the record's index identifies the drive. I prefer the index to the station number, because two entries in a device list might carry the same station and would then be merged.

A failed port needs its own treatment. In such a round the records are empty, so the drives have nothing to count. I count the failure once, for the line, and a drive's total covers only the rounds in which its line could be used. Otherwise one unplugged adapter on a line with ten drives would produce ten more lines that all say the same thing.

This leads to a change in `LineRound`. Today `portProblem` does two jobs: a non-empty text means that the port failed, and the text already starts with the line's prefix from `linePrefix`. The summary puts the line's number at the start and the reason at the end, so reusing that text would name the line twice. Cutting the prefix off again by matching text in two languages would be fragile.

I therefore keep the bare reason in `portProblem` and add the prefix where the problem is printed. Once the prefix is gone, an empty text can no longer safely mean success. `openLink()` takes its text from what `OpenCliPort` said, and if that were ever empty, a line that failed to open would pass as a good line without drives. An explicit `portFailed` in `LineRound` removes that risk. It also replaces the local flag that `readRound()` passes to `readDrive()`.

The messages during a round do not change. Suppose line 2 cannot be opened and the reason is "the port is in use". Today `portProblem` holds "line 2: the port is in use", and the program prints it after "kelvara-cli: ". With the new code it holds "the port is in use", and the print statement puts `linePrefix(2, en)` in front, which gives the same characters. The language should also match, since each line's request gets its `english` from the plan.

Take a watch of five rounds on line 1, where station 3, named Pump, does not answer in rounds 2, 3 and 4. At present standard error gets five round headers, and nothing follows when the watch is stopped. With the new code one more line follows: "kelvara-cli: line 1: station 3 (Pump) gave no values in 3 of 5 rounds, at most 3 in a row, between 2025-03-04 10:00:02 and 2025-03-04 10:00:04: no answer". The times are those of the rounds concerned.

If the same drive fails only in round 5, `missed` is 1 and `inARow` is still 1 at the end. The text then reads "in 1 of 5 rounds, at" followed by the one time, then "not back at the end" and the reason. The longest run and the range are left out there, because both would only repeat the single miss. The dates are written in full because a watch may run past midnight, while the round header keeps its short "HH:mm:ss".

The header and the tally should agree on when a round happened. I read the clock once per round into `shownAt` and use it for both. A round that was cut short by an interruption leaves the loop before this point, so it is not counted, just as it is not shown. If no round was whole, the summary has nothing to say and the existing message about the interruption stands alone.

A drive whose type has no polling list is never marked as answered, so it is reported as missing every round, with that reason. I considered leaving it out, but its record already says that it was not read, and the summary should not contradict the records. A drive set aside because of late answers is counted in the same way, since its values were withheld. Names go through `RecordField`, as they do in the record line, and the two- and three-value texts use the multi-argument `arg`, so a percent sign in a name cannot be taken for a placeholder.

I print the summary before the workers finish. Closing a link may have to wait for a late answer, and by then the user has already asked to stop, so there is no reason to hold the text back. All results have been counted by that moment, and nothing the threads do while closing can change them. The tallies themselves are updated by the main thread while it holds the lock, at the same point where it reads the results today.

A test should pin down a drive that misses some rounds and recovers, one that is still silent at the end, and a line whose port fails in one round and opens again. The last case should show one entry for the line, and its drives should count only the rounds in which the line was usable. Two more checks matter as much: a clean watch adds nothing to standard error, and a single round with a silent drive prints no summary. Comparing the port problem printed during a round with today's text would guard the moved prefix.

@@ -40,8 +40,9 @@
 
 // How a round's drive was read: its record, or the port failing under it.
 struct LineRound {
-  std::vector<StatusRecord> records;
-  QString portProblem;  // not empty: the line could not be used, no record is printed
+  std::vector<StatusRecord> records;  // one per drive of the line, in the plan's order
+  bool portFailed = false;            // the line could not be used: no record is printed
+  QString portProblem;                // why, without the line's number
 };
 
 // What of a type's polling list status sends: its reads of a count one
@@ -135,7 +136,7 @@
       said.flush();
       text = text.trimmed();
       text.remove(0, text.startsWith(QLatin1String("kelvara-cli: ")) ? 13 : 0);
-      *problem = linePrefix(FPlan.line.number, FPlan.request.english) + text;
+      *problem = text;
       FComm.reset();
       return false;
     }
@@ -168,7 +169,10 @@
   LineRound readRound() {
     LineRound round;
     // A line whose port failed is opened again at the next round.
-    if (!FComm && !openLink(&round.portProblem)) return round;
+    if (!FComm && !openLink(&round.portProblem)) {
+      round.portFailed = true;
+      return round;
+    }
     // A drive's reads are sure once its own answers are in; an answer that
     // comes later (a repeated one, a second drive at the station) shows up
     // only during the next drive's reads, and may have taken the place of
@@ -179,9 +183,8 @@
       round.records.clear();
       const CliLink::Mark mark = FCli->mark();
       for (size_t i = 0; i < FPlan.drives.size() && !FQuit; ++i) {
-        bool portFailed = false;
-        round.records.push_back(readDrive(FPlan.drives[i], *FDrives[i], portFailed, round.portProblem));
-        if (portFailed) {
+        round.records.push_back(readDrive(FPlan.drives[i], *FDrives[i], round.portFailed, round.portProblem));
+        if (round.portFailed) {
           round.records.clear();
           closeLink();
           return round;
@@ -222,7 +225,7 @@
         const LinkResult res = FCli->run(LinkRequest::read(drive.DevID(), c.reg, c.value));
         if (res.outcome == LinkOutcome::PortFailed) {
           portFailed = true;
-          problem = linePrefix(rec.line, en) + RecordField(failureWords(res));
+          problem = RecordField(failureWords(res));
           return rec;
         }
         if (!res.ok() || res.words.size() != c.value) {
@@ -255,6 +258,101 @@
   std::unique_ptr<TDevList> FLink;
   std::unique_ptr<CliLink> FCli;
   std::vector<TDeviceClass*> FDrives;  // FLink's
+};
+
+// How often something that is read every round failed during a watch, and when.
+struct MissTally {
+  int rounds = 0;
+  int missed = 0;
+  int inARow = 0;   // misses without a break up to the last round taken
+  int longest = 0;  // the most misses without a break
+  QDateTime first, last;
+  QString why;  // the last miss's reason
+
+  void take(bool miss, const QDateTime& at, const QString& reason) {
+    ++rounds;
+    if (!miss) {
+      inARow = 0;
+      return;
+    }
+    if (++missed == 1) first = at;
+    last = at;
+    why = reason;
+    longest = std::max(longest, ++inARow);
+  }
+};
+
+// `who` with its misses: how many, when, whether it came back, and why.
+QString missesText(const QString& who, const MissTally& t, bool english) {
+  // With the date: a watch may run for days.
+  const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+  QString text = who + ZhEn(english, "%2 轮中有 %1 轮", "in %1 of %2 rounds")
+                           .arg(QString::number(t.missed), QString::number(t.rounds));
+  if (t.missed == 1)
+    text += ZhEn(english, "，%1", ", at %1").arg(t.first.toString(format));
+  else
+    text += ZhEn(english, "，最多连续 %1 轮，%2 至 %3", ", at most %1 in a row, between %2 and %3")
+                .arg(QString::number(t.longest), t.first.toString(format), t.last.toString(format));
+  if (t.inARow > 0) text += ZhEn(english, "，结束时仍未恢复", ", not back at the end");
+  return text + ZhEn(english, "：", ": ") + t.why;
+}
+
+// What a watch has to say when it ends: the lines that could not be used and
+// the drives that gave no values in some of its rounds. The rounds have
+// scrolled away by then, and the exit status is the last one's.
+class WatchSummary {
+ public:
+  explicit WatchSummary(const std::vector<StatusLine>& lines) {
+    for (const StatusLine& l : lines) {
+      FLines.emplace_back();
+      FLines.back().number = l.line.number;
+      FLines.back().drives.resize(l.drives.size());
+    }
+  }
+
+  // A shown round of the plan's line `index`. Its drives are counted in the
+  // rounds the line could be used: a failed port is told once, for the line.
+  void take(size_t index, const LineRound& round, const QDateTime& at) {
+    LineTally& line = FLines[index];
+    line.port.take(round.portFailed, at, round.portProblem);
+    for (size_t i = 0; i < round.records.size(); ++i) {
+      const StatusRecord& rec = round.records[i];
+      DriveTally& drive = line.drives[i];
+      drive.station = rec.station;
+      drive.name = rec.name;
+      drive.misses.take(!rec.answered, at, rec.state);
+    }
+  }
+
+  // One text per line or drive with misses; none after a clean watch.
+  QStringList texts(bool english) const {
+    QStringList all;
+    for (const LineTally& l : FLines) {
+      const QString prefix = linePrefix(l.number, english);
+      if (l.port.missed > 0)
+        all << missesText(prefix + ZhEn(english, "线路不可用：", "could not be used "), l.port, english);
+      for (const DriveTally& d : l.drives) {
+        if (d.misses.missed == 0) continue;
+        const QString who = ZhEn(english, "站号 %1（%2）没有读数：", "station %1 (%2) gave no values ")
+                                .arg(QString::number(d.station), RecordField(d.name));
+        all << missesText(prefix + who, d.misses, english);
+      }
+    }
+    return all;
+  }
+
+ private:
+  struct DriveTally {
+    int station = 0;
+    QString name;
+    MissTally misses;
+  };
+  struct LineTally {
+    int number = 0;
+    MissTally port;
+    std::vector<DriveTally> drives;  // in the plan's order
+  };
+  std::vector<LineTally> FLines;  // in the plan's order
 };
 
 bool stopped(const std::atomic<bool>* stop) {
@@ -369,6 +467,7 @@
   constexpr int kWatchEveryMs = 1000;
   int code = kExitCommFailure;  // no whole round yet
   bool anyRound = false;
+  WatchSummary summary(plan.lines);
   for (int round = 1;; ++round) {
     QElapsedTimer started;
     started.start();
@@ -381,15 +480,17 @@
     while (!allDone() && !stopped(stop)) changed.wait_for(lock, std::chrono::milliseconds(50));
     if (!allDone()) break;  // interrupted: the round is not shown
     bool ok = plan.complete;
+    const QDateTime shownAt = QDateTime::currentDateTime();
     if (request.watch) {
       if (anyRound) out << '\n';
-      err << QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss")) << ' '
+      err << shownAt.toString(QStringLiteral("HH:mm:ss")) << ' '
           << ZhEn(en, "第 %1 轮", "round %1").arg(round) << Qt::endl;
     }
-    for (const auto& w : workers) {
-      const LineRound& r = w->result();
-      if (!r.portProblem.isEmpty()) {
-        err << "kelvara-cli: " << r.portProblem << Qt::endl;
+    for (size_t i = 0; i < workers.size(); ++i) {  // in the order of plan.lines
+      const LineRound& r = workers[i]->result();
+      summary.take(i, r, shownAt);
+      if (r.portFailed) {
+        err << "kelvara-cli: " << linePrefix(plan.lines[i].line.number, en) << r.portProblem << Qt::endl;
         ok = false;
         continue;
       }
@@ -408,6 +509,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (stopped(stop)) break;
   }
+  // Said before the links are closed, which may wait for a late answer.
+  if (request.watch) {
+    const QStringList misses = summary.texts(en);
+    for (const QString& m : misses) err << "kelvara-cli: " << m << Qt::endl;
+  }
   for (auto& w : workers) w->finish();
   if (!anyRound)
     err << "kelvara-cli: " << ZhEn(en, "在第一轮读完之前被中断", "interrupted before a round was whole") << Qt::endl;
